The synthetic scene test that claims there is detail everywhere does not look at the whole image. It passes over the last blocks at the right edge, so a scene that went flat there would still pass. The test should hold every block of its 120 × 90 image to the same limit, right edge included, without reading outside the sample buffer.

HasDetailEverywhere divides a gray scene into blocks of 10 × 10 pixels and expects the mean step from pixel to pixel in each block to exceed 0.01 of white. Each step needs the sample to the right of the current one, and the scene is made with margin 0, so the last pixel of a row has no such neighbour. The loop copes with this through the condition left + kBlock < scene.Width, which drops a block that ends exactly at the right edge, even though that block fits whole.

The image is 120 pixels wide, so at left = 110 the condition reads 120 < 120 and the block is skipped. This happens in each of the nine block rows, so nine blocks out of 108 are never measured. If the columns from 110 to 119 were one constant gray, no expectation would cover that area, and the only sample read from it would be the one at x = 110, as the neighbour of x = 109. That contradicts the name of the test.

Turning < into <= alone would be wrong. With margin 0, the neighbour of x = 119 is the first sample of the next row, and in row 89 it is index 10800 of a buffer that holds 10800 samples. I could shorten the last block to nine steps per row, but then it would need its own divisor and would be measured differently from the others. MakeScene already offers a better way: a margin of 1 supplies a real neighbour, and a scene may reach beyond the image without changing it. Every block then averages the same 100 steps against the unchanged limit of 0.01.

With a margin, scene.Width and scene.Height become 122 and 92, so the block loops have to run over options.Width and options.Height instead, and the index has to add scene.Margin in both directions. I put the measurement into a small helper that takes image coordinates, which keeps that offset in one place and leaves the test with only the walk over the blocks. At left = 110 the new condition 120 <= 120 holds. For x = 119 and y = 0 the pixel is at index 1 × 122 + 120 = 242 and its neighbour at 243, which is the last sample of that same row. At the bottom, top = 80 gives 90 <= 90, so the last block row stays covered.

The helper relies on one sample per pixel and on a margin of at least 1, so its comment should say both. The test should pin down that all twelve block columns exceed the limit, and a failure should still report left and top in image coordinates. I expect the nine additional blocks to pass, since the surface probably has the same texture at the edge as elsewhere, but a run has to confirm that.

@@ -28,6 +28,20 @@
     options.Width = 120;
     options.Height = 90;
     return options;
+}
+
+// Mean step from each pixel of a size × size block to its right neighbor, as a part of white. The
+// block starts at (left, top) in the image's coordinates. The scene must be gray, and its margin
+// must be at least 1 so that the last pixel of an image row has a neighbor too.
+double MeanStep(const app::Scene& scene, int left, int top, int size) {
+    double change = 0.0;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) {
+            const int at = (y + scene.Margin) * scene.Width + x + scene.Margin;
+            const std::uint16_t* samples = scene.Samples.data() + at;
+            change += std::abs(samples[1] - samples[0]) / 65535.0 / (size * size);
+        }
+    return change;
 }
 
 TEST(SynthHeights, LieBetweenTheFocusPositions) {
@@ -135,22 +149,15 @@
 
 TEST(SynthScene, HasDetailEverywhere) {
     app::SynthOptions options = Options();
-    // Gray gives one sample per pixel, which the indexing below relies on.
+    // Gray gives one sample per pixel, which MeanStep relies on.
     options.Gray = true;
-    const app::Scene scene = app::MakeScene(options, 0);
+    // The margin holds the right neighbors of the image's last column.
+    const app::Scene scene = app::MakeScene(options, 1);
     constexpr int kBlock = 10;
-    // The test left + kBlock < Width keeps x + 1 inside the row, so samples[1] never reads past
-    // it; blocks that would not fit whole are skipped.
-    for (int top = 0; top + kBlock <= scene.Height; top += kBlock)
-        for (int left = 0; left + kBlock < scene.Width; left += kBlock) {
-            double change = 0.0; // mean step from pixel to pixel, as a part of white
-            for (int y = top; y < top + kBlock; ++y)
-                for (int x = left; x < left + kBlock; ++x) {
-                    const std::uint16_t* samples = scene.Samples.data() + y * scene.Width + x;
-                    change += std::abs(samples[1] - samples[0]) / 65535.0 / (kBlock * kBlock);
-                }
-            EXPECT_GT(change, 0.01) << left << " " << top;
-        }
+    // The blocks cover the image without its margin, right up to the right and bottom edges.
+    for (int top = 0; top + kBlock <= options.Height; top += kBlock)
+        for (int left = 0; left + kBlock <= options.Width; left += kBlock)
+            EXPECT_GT(MeanStep(scene, left, top, kBlock), 0.01) << left << " " << top;
 }
 
 TEST(SynthScene, ChangesWithTheSeed) {
